Every click on the randomize button replaces the live slot's sound for good. Anyone clicking through random sounds who goes one click too far loses the sound they liked, and the first click loses the sound they started from. Please let Shift-click on the button go back to the sound before, step by step, and Alt-click go forward again. Keep this separate for slots A and B, with up to 32 sounds each while the editor is open. Dry and wet should stay as currently set, and the button's hover text should mention both clicks. A plain click must still randomize.

The randomize button's `onClick` does one thing: it calls `processor.randomizeParameters()`. Nothing reads the sound before that call, so whatever the live slot held is overwritten. The hover text invites people to "discover new interesting sounds", which in practice means clicking many times in a row. That is exactly the use in which a good sound gets clicked past, and the strip offers no way to return to it.

The processor already has what is needed to fix this from the GUI side. `savePresetParams` copies the live sound parameters into a `PresetParams` record, and `setPresetParams` writes such a record back into the live parameters at once. A record holds the 31 sound parameters as plain numbers and flags, so keeping a few of them costs very little. I only need to take a record before each randomize and decide how the user asks for it back.

The gesture should sit on the same button, because the strip is already divided between randomize, the A/B pair and the preset browsers. A separate undo button would need a column of its own and would squeeze the others. Modifier clicks need no layout change: Shift goes back and Alt goes forward. `juce::ModifierKeys::getCurrentModifiers()` gives the keys held at the click, and a plain click takes the same path to `randomizeParameters()` as today.

One remembered sound would cover a single click too many, but not two or three, and fast clicking easily produces that. So I keep a short history with two lists, `earlier` and `later`. A randomize pushes the present sound onto `earlier` and clears `later`, which is how undo usually behaves. A step takes the newest record from one list and puts the present sound onto the other.

Handing over the present sound at each step matters, because the user may have turned knobs since the last randomize. If a step back simply dropped the present sound, those tweaks would be lost, and the feature would repeat the fault it is meant to cure. With the exchange, the tweaked sound goes onto the opposite list and the reverse click brings it back. Only a new randomize discards what lies ahead.

Take slot A with a starting sound S whose feedback is 0.4. A first click gives R1 and a second gives R2. Under the present code S and R1 are both gone at that point, and a Shift-click would only produce a third random sound. Under the new code `earlier` holds S and R1. One Shift-click makes R1 live and moves R2 to `later`, a second restores S with its feedback of 0.4, and an Alt-click then returns to R1.

Dry and wet need care. `randomizeParameters` gives a random value to every sound parameter except those two, so the mix the user has set survives a randomize. If stepping wrote the whole old record back, it would also bring back an old mix. Suppose wet is 0.5 at the first click and the user then lowers it to 0.3. Going back should keep 0.3, so the step copies `dry` and `wet` from the present sound into the record it is about to return.

The history has to be separate for each split-testing slot. With one shared list, randomizing A, switching to B and then Shift-clicking would write A's old sound into B, which would ruin the comparison the two slots exist for. I therefore keep an array of two histories and pick one by `processor.isAActive` at the click. The flag could in theory change between that read and the copy if the host automates the switch at that instant. The window is tiny, and the step still keeps the sound it replaces.

When there is nothing to step to, a modifier click must do nothing. Falling through to a randomize would be the worst outcome, since the user holding Shift is trying to recover something. The step function returns false for an empty list and leaves the sound untouched, and the handler returns without writing any parameter. If both keys are held, Shift wins, so the result does not depend on which key went down first.

The history needs a limit, because someone may click hundreds of times in a session. I set it at 32 sounds per slot and drop the oldest when a randomize goes past it. Checking only there is enough: that call also empties `later`, and a step moves one record out of one list and one into the other. The two lists together therefore never exceed 32. After 33 plain clicks, 32 steps back lead to the first random sound, and the starting sound is no longer reachable.

For storage, the click handler is the only user of the histories, so they can live in the closure assigned to `onClick`, which becomes `mutable`. They then last exactly as long as the button, and closing the editor forgets them. I think that is acceptable for a browsing aid. Keeping them in the processor would raise questions about saved state and host threads that this need does not justify. `std::function` requires a copyable target, and vectors of plain records satisfy that.

After a step the parameters hold the new values at once, but the host and the editor hear of them separately. The processor does that telling by itself every 20 ms. I still call `tellChanges()` straight after `setPresetParams`, so that the controls follow the click without waiting for the next round. The call is meant for the message thread, which is where a button's `onClick` runs, and it does nothing if there is nothing left to tell.

Loading a preset or restoring a project does not touch the histories. A Shift-click after loading a preset therefore goes back to the sound before the last randomize, and an Alt-click returns to the preset's sound. The preset name in the browser probably stays as it is during these steps, just as it probably does when randomizing today. Clearing the history on a preset load would need a hook into the browsers and would throw away sounds the user might still want.

The hover text must name both clicks, since nothing on the button hints at them. It gains one sentence, and I still have to check that the place where the editor displays it has room. A test should pin down that a plain click still randomizes, that two randomizes followed by two steps back return to the starting sound apart from dry and wet, and that a step forward undoes a step back. It should also check that the slots keep separate histories and that a Shift-click with an empty history changes no parameter. Restored values deserve a small tolerance, because they probably pass through each parameter's range conversion.

@@ -5,7 +5,8 @@
  * of either, it relights the buttons from the processor's isAActive and then calls back here to
  * show the live slot's browser and reapply colours. Both browsers share the looks, the parameter
  * ID list and the processor's state lock. Colours come from the processor's current scheme and are
- * reapplied at every paint.
+ * reapplied at every paint. The randomize button remembers, for each slot, the sounds it replaced:
+ * Shift-click steps back through them and Alt-click forward again.
  */
 #include "TopBar.h"
 
@@ -13,18 +14,99 @@
 #include "../Fonts.h"
 #include "../PluginColours.h"
 
+#include <array>
+#include <cstddef>
+#include <vector>
+
 namespace
 {
     const juce::String pluginName { "Tavrel" };
     const juce::String pluginVersion { "1.2.1" };
     const juce::String presetAttributePrefix { "preset_" };
 
+    // How many sounds the randomize button remembers for each slot; beyond that the oldest is dropped.
+    constexpr std::size_t maxSoundsRemembered = 32;
+
     // Stored in the paramIds member, which the header declares before both browsers, so it is
     // built before they are handed it.
     std::vector<juce::String> makeParamIds()
     {
         const auto& ids = OstinelAudioProcessor::getSoundParameterIDs();
         return { ids.begin(), ids.end() };
+    }
+
+    /** The sounds one slot had before its randomizes, so that one clicked past can be brought back.
+        A step hands the present sound over to the other direction, with any edits made since, so the
+        opposite step returns to it. */
+    class SoundHistory
+    {
+    public:
+        /** Remembers the sound a randomize is about to replace, and forgets what lay ahead. */
+        void remember (const PresetParams& replaced)
+        {
+            later.clear();
+            earlier.push_back (replaced);
+
+            // Steps only move sounds between the lists, so this bounds both of them together.
+            if (earlier.size() > maxSoundsRemembered)
+                earlier.erase (earlier.begin());
+        }
+
+        /** Turns the present sound into the one before it; false, changing nothing, if there is none. */
+        bool stepBack (PresetParams& sound)
+        {
+            return step (earlier, later, sound);
+        }
+
+        /** Turns the present sound into the one last stepped back from; false if there is none. */
+        bool stepForward (PresetParams& sound)
+        {
+            return step (later, earlier, sound);
+        }
+
+    private:
+        static bool step (std::vector<PresetParams>& from, std::vector<PresetParams>& to, PresetParams& sound)
+        {
+            if (from.empty())
+                return false;
+
+            auto next = from.back();
+            from.pop_back();
+            to.push_back (sound);
+
+            // The randomizer leaves dry and wet alone, so a step keeps the mix as it is set now.
+            next.dry = sound.dry;
+            next.wet = sound.wet;
+
+            sound = next;
+            return true;
+        }
+
+        // The newest is last in both: the next one to step to.
+        std::vector<PresetParams> earlier, later;
+    };
+
+    /** A click on the randomize button: plain randomizes, with Shift it steps back, with Alt forward. */
+    void handleRandomizeClick (OstinelAudioProcessor& p, SoundHistory& history, juce::ModifierKeys keys)
+    {
+        PresetParams sound {};
+        p.savePresetParams (sound);
+
+        if (! keys.isShiftDown() && ! keys.isAltDown())
+        {
+            history.remember (sound);
+            p.randomizeParameters();
+            return;
+        }
+
+        // Shift wins if both are held. With nothing to step to, the click must not randomize instead.
+        const bool stepped = keys.isShiftDown() ? history.stepBack (sound) : history.stepForward (sound);
+
+        if (! stepped)
+            return;
+
+        p.setPresetParams (sound);
+        p.tellChanges();
     }
 
     void setHoverText (juce::Component& c, const juce::String& text)
@@ -90,7 +172,8 @@
     const juce::String abHelp { " With split testing you can quickly listen for differences between two sounds." };
     setHoverText (aButton, "Switch to split testing side A." + abHelp);
     setHoverText (bButton, "Switch to split testing side B." + abHelp);
-    setHoverText (randomizeButton, "Randomize all parameters in the plugin to discover new interesting sounds.");
+    setHoverText (randomizeButton, "Randomize all parameters in the plugin to discover new interesting sounds."
+                                   " Shift-click to go back to the sound before, Alt-click to go forward again.");
     setHoverText (presetSelectorA.saveButton, "Save current plugin state as a preset.");
     // Only slot A's save button and menu get text here; slot B's receive it through the copies
     // below.
@@ -108,7 +191,13 @@
     presetSelectorB.presetBox.getProperties() = presetSelectorA.presetBox.getProperties();
     presetLabel.getProperties() = presetSelectorA.presetBox.getProperties();
 
-    randomizeButton.onClick = [this] { processor.randomizeParameters(); };
+    // One history per slot, A's first, so that a step never brings one slot's sound into the other.
+    // They live as long as the button does.
+    randomizeButton.onClick = [this, histories = std::array<SoundHistory, 2> {}]() mutable
+    {
+        auto& history = histories[(std::size_t) (processor.isAActive ? 0 : 1)];
+        handleRandomizeClick (processor, history, juce::ModifierKeys::getCurrentModifiers());
+    };
 
     addAndMakeVisible (aButton);
     addAndMakeVisible (bButton);
